When turnserver exits during start-up, the test helper handles it badly. Ready() collects the dead child, yet the Coturn destructor still treats the process as alive. It signals a process id that is no longer ours, waits out its full five-second limit and then signals that id again. The next attempt in StartServer is held up meanwhile. If no attempt succeeds, the failure says only "turnserver did not start", without a cause.

A server that has ended should be let go at once and never signalled again. A failed start should report how each attempt ended, along with that server's log. Please cover the early-exit case with a test.

The problem is in how Ready() and the Coturn destructor share pid_. At the top of each pass through its loop, Ready() calls waitpid with WNOHANG and returns false if the result equals pid_. That call does more than ask a question: once it returns the id, the child has been reaped and the kernel may give the number to another process. Ready() leaves pid_ unchanged, so nothing in the object records that the child is gone.

The destructor then looks only at whether pid_ is positive. It sends SIGTERM to the old number and polls waitpid until the result equals pid_. For a child that has already been reaped, waitpid returns -1 with ECHILD, so the condition can never become true and the whole 5s limit runs out. After that it sends SIGKILL to the same number and calls waitpid once more, which fails again.

Take a turnserver that exits with code 255 right after it starts, and say its id is 4711. Today Ready() reaps 4711 and returns false. StartServer builds the second Coturn, and the assignment to server_ then destroys the first, which signals 4711 twice and blocks for five seconds. If all three attempts go this way, about ten seconds pass before FAIL, and the last object costs five more when it is destroyed. With the new code the first check that finds 4711 ended sets pid_ to -1, and the destructor returns immediately.

The order inside that assignment makes the stale signal worse than a delay. The new server is forked before the old object is destroyed, so a reused number could in principle belong to the very server that is about to be probed. That needs the process ids to wrap around and is unlikely, but a test helper should not depend on luck to avoid signalling a stranger.

I could simply set pid_ to -1 inside Ready() next to its waitpid call. That would fix this path, but the destructor's polling lambda would still hold a second copy of the same reaping logic, and the two could drift apart again. I prefer a single member, Exited(), that performs the non-blocking waitpid, stores the status, forgets the id and answers whether any process is left. Ready() and the destructor both ask it, so an id that has been reaped cannot be used by either of them.

A failed fork fits the same rule. In that case pid_ is negative from the start, Exited() is true without calling waitpid, Ready() returns false and the destructor does nothing, which matches what happens today. A server that is alive but silent also keeps its present treatment: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking waitpid. Only the child that is already gone takes a shorter way out.

Reaping is also the one moment at which the exit status is available, and the current code passes nullptr and discards it. That status is what someone needs when StartServer gives up. Code 127 means that execv failed, while any other code points to turnserver rejecting its options or its port. I therefore keep the status in an optional and let Outcome() turn it into text, followed by the contents of the log file. With no status recorded, Outcome() says that the server gave no answer, which holds for both the silent server and the failed fork.

StartServer should collect that text for each of its three attempts, because the attempts can fail for different reasons and each object, with its temporary folder, disappears when the next one replaces it. The message still begins with "turnserver did not start" and then has one section per attempt. In the example above, the first section reads "attempt 1 exited with code 255; its log:" and continues with whatever the server wrote. A successful start returns before any of this is printed.

The test needs a server that reliably ends before it answers. Provoking that through a bad option or an occupied port would tie the test to how a particular turnserver version reacts, and it may retry a bind for a while before giving up. Sending SIGKILL to the child right after the fork is certain, whether or not execv has already happened. I put this behind a small Kill() member rather than exposing the id, because a failed fork leaves -1 there, and kill(-1, SIGKILL) would hit every process the user may signal. The destructor can use the same member for its last resort.

The test should pin down four things: Ready() reports failure, Exited() is true afterwards, Outcome() names the signal, and destroying the object is quick. I set the time limit at two seconds. That is well below the five seconds that the old path always spends, so a regression is caught, and it still leaves a loaded machine ample room to remove a temporary folder. The test checks first that turnserver is installed, as StartServer does, because otherwise the child could exit with 127 before the signal reaches it.

@@ -95,15 +95,36 @@
   }
 
   ~Coturn() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      if (testkit::WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s))
-        pid_ = -1;
-      if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
-    }
+    if (Exited()) return;
+    kill(pid_, SIGTERM);
+    if (testkit::WaitUntil([&] { return Exited(); }, 5s)) return;
+    Kill();
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether no server process is left. The call that finds it ended reaps it, keeps its status
+  // and forgets its id, which the system may give to another process from then on.
+  bool Exited() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // How a start that failed ended, with the server's own log.
+  std::string Outcome() const {
+    std::string how = "gave no answer";
+    if (exit_status_ && WIFEXITED(*exit_status_))
+      how = "exited with code " + std::to_string(WEXITSTATUS(*exit_status_));
+    else if (exit_status_ && WIFSIGNALED(*exit_status_))
+      how = "was ended by signal " + std::to_string(WTERMSIG(*exit_status_));
+    return how + "; its log:\n" + Log();
   }
 
   // Waits until the server answers a Binding request (any answer).
@@ -116,7 +137,7 @@
       return false;
     }
     for (int i = 0; i < 100; ++i) {
-      if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      if (Exited()) return false;
       probe.Send(m.raw, addr_);
       if (probe.Recv(100)) return true;
     }
@@ -133,18 +154,21 @@
   testkit::TempDir tmp_{"peerlink-coturn"};
   fs::path dir_ = tmp_.path();
   UDPAddr addr_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the process has been reaped
+  std::optional<int> exit_status_;
 };
 
 class CoturnTest : public ::testing::Test {
  protected:
   void StartServer(std::vector<std::string> extra = {}) {
     ASSERT_TRUE(fs::exists(kTurnServer)) << "coturn is not installed: run scripts/deps.sh";
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
       server_ = std::make_unique<Coturn>(extra);
       if (server_->Ready()) return;
-    }
-    FAIL() << "turnserver did not start";
+      failures += "\nattempt " + std::to_string(attempt + 1) + " " + server_->Outcome();
+    }
+    FAIL() << "turnserver did not start" << failures;
   }
 
   std::shared_ptr<Protocol> NewProto(const std::string& user, const std::string& password) {
@@ -187,6 +211,21 @@
   std::unique_ptr<Coturn> server_;
   std::vector<std::shared_ptr<Protocol>> protos_;
 };
+
+TEST_F(CoturnTest, ServerThatEndsDuringStartIsLetGoAtOnce) {
+  ASSERT_TRUE(fs::exists(kTurnServer)) << "coturn is not installed: run scripts/deps.sh";
+  server_ = std::make_unique<Coturn>(std::vector<std::string>{});
+  server_->Kill();
+  EXPECT_FALSE(server_->Ready());
+  EXPECT_TRUE(server_->Exited());
+  std::string outcome = server_->Outcome();
+  EXPECT_NE(outcome.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << outcome;
+  // Nothing is left to stop, so the destructor does not wait for the process again.
+  auto start = std::chrono::steady_clock::now();
+  server_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
 
 TEST_F(CoturnTest, AllocateIsChallengedThenSucceeds) {
   StartServer();
